The redirect tests for the project lists can miss a redirect that was wrongly followed. Two of the three list refreshes are redirected to another list's route, so their own request counts reveal nothing. The project names checks need names whose origin is unambiguous.

The loop over the list refreshes says it redirects to the very same address, but the target is always `/Cad/GetAllMainProjects`. That is true only when `t.route` is that route. For the other refreshes, a client that followed the redirect would ask a different route, and `Requests (t.route)` would still hold one entry. The size check does not help either: the seed has two main projects, and project `P1` has two sub-projects, so a replaced list can also have the expected size of 2. An alert check probably still catches such a client, but the request count is meant to prove the point by itself.

I make each route its own target. Take `/Cad/GetOlvanterProjectsByProjectId` and a client that wrongly follows. Under the present lines its route count is 1 and the check passes, because the second request goes to `/Cad/GetAllMainProjects`. With the route as target the count is 2 and the check fails. A correct client gives 1 in both cases. I could count all requests instead, but a refresh may legitimately send something else, and that would need checking first.

The project names test has a similar ambiguity. `LoggedInCore` clears the alerts and the recorded requests, but not `projectNames`, so a size above 0 does not by itself show that the redirected reply delivered the names. I clear the list before the call. Before the redirect to another origin, I add a second copy of the first name. If the service sends n names, the held list then has n + 1, so fetching them again would give a different size, whereas today both sizes are n. `names` is taken after that addition, so a comparison with it still expects the held list to be kept.

`GetFirst` throws on an empty array, so the check for a filled list becomes `ASSERT_GT` and stops the test there with its own message. Nothing in the add-on has to change: a core that refuses the list redirects and keeps its names on a refused origin should satisfy the sharper conditions. The test should pin down one request per refreshed route, names that arrive through the redirect within the origin, and an unchanged held list after the foreign one.

@@ -35,8 +35,11 @@
         SCOPED_TRACE (t.route);
         HostTest::ClearAlerts ();
         service->ClearRequests ();
-        // Even a redirect to the very same address is not followed: a transfer error, the list kept.
-        service->FailNext (t.route, RedirectTo (service->BaseURL () + "/Cad/GetAllMainProjects"));
+        // Even a redirect to the very same route is not followed: a transfer error, the list kept. A list that
+        // was fetched again can be as long as the one held, so each route is its own target: following the
+        // redirect would show as a second request to it.
+        const std::string itself = service->BaseURL () + t.route;
+        service->FailNext (t.route, RedirectTo (itself));
         EXPECT_TRUE (t.refresh ());
         EXPECT_EQ (c.projects.GetSize (), 2u);
         EXPECT_EQ (service->Requests (t.route).size (), 1u);
@@ -47,12 +50,16 @@
 TEST_F (ListRedirects, TheProjectNamesFollowOnlyTheServicesOrigin)
 {
     OlvanterLCA& c = LoggedInCore ();
+    // No names are held before, so those found afterwards came through the redirect.
+    c.projectNames.Clear ();
     service->FailNext ("/Cad/Projects", RedirectTo (service->BaseURL () + "/Cad/Projects"));
     c.GetProjects ();
     EXPECT_EQ (service->Requests ("/Cad/Projects").size (), 2u);
-    EXPECT_GT (c.projectNames.GetSize (), 0u) << "the redirect within the origin was followed";
+    ASSERT_GT (c.projectNames.GetSize (), 0u) << "the redirect within the origin was followed";
 
-    // Another origin (the same computer under another name) is not asked: the names are kept.
+    // Another origin (the same computer under another name) is not asked: the names are kept. One name more than
+    // the service sends tells the names held from names fetched again.
+    c.projectNames.Push (c.projectNames.GetFirst ());
     const size_t names = c.projectNames.GetSize ();
     service->ClearRequests ();
     std::string elsewhere = service->BaseURL ();
